The export step clears the theme folder and also spells out how a single image is placed and written. The wording for a failed folder clear or folder creation is built by hand in two spots. Make the step easier to follow and keep that wording in one place, so the two messages cannot drift apart. Output paths, file contents and messages must stay exactly as they are.

After the theme folder is cleared, the loop in export_icons does everything for one image inline: it builds the size folder, creates it, names the file, opens it, writes the bytes and checks the flush. That work concerns a single IcoEntry, but it sits in the function that also reads the .ico and clears the output. In addition, the failures of fs::remove_all and fs::create_directories are reported with the same expression, "cannot", a verb, the path, a colon and error.message(), written out twice with only the verb and the path differing.

I will move the body of the loop into write_png, which takes the entry, the output folder and the icon name and returns the same std::expected<void, std::string> that export_icons returns. The loop can then pass a failure straight on with `return ok`. The repeated message goes into path_error, which returns a std::unexpected<std::string>, so both sites stay one-line returns. I considered letting the throwing overloads of the filesystem calls report the failure, but that would change the message text and bring exceptions into code that reports through std::expected. The "cannot write" message stays outside path_error, because a failed png.flush() gives no std::error_code, and adding a reason there would alter the output.

The order of work matters and does not change. The folder is cleared once, before any image is written, so write_png must not clear anything itself; otherwise each image would delete the ones before it. The loop still stops at the first failure. write_png has its own std::error_code instead of sharing the one used for clearing. This is safe because the shared one is known to hold no error once the loop is reached, and create_directories sets it afresh anyway.

Take an output folder build/icons, the name app and an entry of 48 by 48. The present lines create build/icons/48x48/apps and write app.png into it, and write_png builds the same path from the same pieces. An entry whose directory byte says 0 arrives with width 256, so its folder is still 256x256. If creating the first folder fails with the reason "Permission denied", the present text is "cannot create build/icons/48x48/apps: Permission denied". path_error called with "create" and that folder joins the same parts into the same string, and with "clear" it gives "cannot clear build/icons: " followed by the reason.

Nothing outside these functions has to change, since the signature of export_icons stays the same. A test should run the tool on an icon with two sizes and compare the resulting tree and bytes. It should also put a regular file where the output folder's parent should be, and pin the exact error text that follows. Which of the two filesystem calls fails first in that setup probably depends on the platform, so that has to be checked before the expected verb is fixed.

@@ -36,6 +36,28 @@
   return {};
 }
 
+// The message for a filesystem call that failed on `path`, with the system's reason.
+std::unexpected<std::string> path_error(const std::string& action, const fs::path& path,
+                                        const std::error_code& error) {
+  return std::unexpected("cannot " + action + " " + path.string() + ": " + error.message());
+}
+
+// Writes one image into the folder of its size under `out`.
+std::expected<void, std::string> write_png(const tamber::app::IcoEntry& entry, const fs::path& out,
+                                           const std::string& name) {
+  const std::string size = std::to_string(entry.width) + "x" + std::to_string(entry.height);
+  const fs::path dir = out / size / "apps";
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) return path_error("create", dir, error);
+  const fs::path file = dir / (name + ".png");
+  std::ofstream png(file, std::ios::binary);
+  png.write(reinterpret_cast<const char*>(entry.data.data()),
+            static_cast<std::streamsize>(entry.data.size()));
+  if (!png.flush()) return std::unexpected("cannot write " + file.string());
+  return {};
+}
+
 std::expected<void, std::string> export_icons(const fs::path& ico, const fs::path& out,
                                               const std::string& name) {
   std::ifstream in(ico, std::ios::binary);
@@ -50,17 +72,9 @@
   // Sizes the icon no longer has must not stay behind to be installed.
   std::error_code error;
   fs::remove_all(out, error);
-  if (error) return std::unexpected("cannot clear " + out.string() + ": " + error.message());
+  if (error) return path_error("clear", out, error);
   for (const auto& entry : *entries) {
-    const fs::path dir =
-        out / (std::to_string(entry.width) + "x" + std::to_string(entry.height)) / "apps";
-    fs::create_directories(dir, error);
-    if (error) return std::unexpected("cannot create " + dir.string() + ": " + error.message());
-    const fs::path file = dir / (name + ".png");
-    std::ofstream png(file, std::ios::binary);
-    png.write(reinterpret_cast<const char*>(entry.data.data()),
-              static_cast<std::streamsize>(entry.data.size()));
-    if (!png.flush()) return std::unexpected("cannot write " + file.string());
+    if (auto ok = write_png(entry, out, name); !ok) return ok;
   }
   return {};
 }
